entity_rows has to be read as a whole to be trusted. It reads an optional state through a raw pointer in several places, and a comment warns that the mode tests must stay ahead of those reads. The wording of the key line and the endpoint detail line is mixed into the same body. A reordered condition could therefore crash the page when there is no state. Please rework it so that what is in use is settled once, safely, and those two lines are worded apart from the row layout. Rows, texts, badges, buttons and their order must stay exactly the same.

The trouble in entity_rows is how its knowledge of the current state is spread out. The function copies the mode into a local, with Mode::unknown standing for a null `state`, and derives `current_endpoint` from the pointer. After that it still dereferences `state` directly, once for the badge of a remembered account and several times for the login that is not remembered. Nothing in those later places tests the pointer itself.

They are correct today only because `mode == Mode::chatgpt` cannot be true for a null state, and && evaluates it first. The comment above `mode` says so, and asks that those tests stay ahead of the reads of `state->email`. That rule is easy to break: somebody who swaps two operands, or adds a row that reads another member, gets a null dereference that the compiler accepts. A null state is an ordinary input, since the header allows it and the tests pass `nullptr` when the session has no state.

I want the pointer to be read in exactly one function. That function, current_use, returns a small value type, CurrentUse, with the mode, the e-mail address and the endpoint id. For a null state it returns the defaults, which are Mode::unknown and two empty strings. Everything after that works on plain values, so the order of the conditions no longer matters for safety and the warning comment can go.

The two strings are filled only in the mode they belong to. The address is copied for Mode::chatgpt, and the id for Mode::endpoint when the state has an endpoint record. This matters for the address, because a state could carry an e-mail in some other mode. Today the mode test keeps such an address out of the rows. If current_use copied it regardless, the row for a login that is not remembered could appear in a mode where it does not belong today.

An endpoint mode without a record also needs care. The state describes a routed setup in which the mode is Mode::endpoint while its `endpoint` is left for the store to name, so the optional may be empty at this point. The present expression checks it before taking the id, and current_use keeps that check. The result is an empty `endpoint_id`, and then no endpoint row gets a badge.

The comparisons become two member functions, is_account and is_endpoint, and they are deliberately not symmetrical. An endpoint record may have an empty id, and the current code refuses to match it when no endpoint is current, so is_endpoint rejects an empty `endpoint_id`. The account comparison has no such guard today, only the mode test and the equality. I keep it that way, because adding a guard would be a change of behaviour, however unlikely the input is.

With a state in Mode::chatgpt and the address "user@example.com", the present lines compare `state->email` with each key and set the badge on the matching one. Under the new lines, current_use yields that mode and address, and is_account returns true for the same key. If no account has that key, the extra row with the 記住 button appears both before and after. Its condition now needs only a non-empty address that `accounts` does not contain.

With a null state, the present code gets Mode::unknown and an empty `current_endpoint`, skips the extra row, and sets no badge. The new code gets the default CurrentUse: is_account fails on the mode, is_endpoint fails on the empty id, the address is empty and the mode is not Mode::openai_api. The rows for stored data are therefore the same, without badges, and no expression in entity_rows touches the pointer beyond handing it over.

The second half of the work is the wording. The account loop already gets its variable part from account_meta, but the key line and the endpoint detail line are assembled in the middle of the row layout. I move them into openai_key_line and endpoint_meta, next to account_meta. What is left in entity_rows for each row is then its title, badge, lines and buttons, which is the part somebody changing the page's structure wants to see.

For the key line, the check through key_mismatch moves along with its comment. The empty endpoint name and the repeated check on a stored key both look odd without that explanation. The masked key still comes first, and the warning is still appended after the ideographic space. The function takes the store because key_mismatch needs it, and it is called only inside the branch where the key is not empty, as now.

endpoint_meta keeps the order of its parts: model, wire format, key status, missing usage query. Take a record with model "m1", wire_api "responses", a stored key that the quota lookup reports as QuotaStatus::bad_key, and a non-empty usage_path. Both versions give "m1 · responses · ⚠ Key 已失效（按編輯換一把）". If the same record has no stored key and an empty usage_path, both give "m1 · responses · 無用量查詢".

Two details in that function must survive the move. `quota_for` may be an empty std::function, so it is tested before it is called, and it is asked only for records that have a stored key. The defaults for an empty model or an unknown wire format must stay as well, because the line shows what a switch would write. I pass the whole Endpoint record, since the lookup takes one and the function reads several of its members.

I considered returning early for a null state, but that would be wrong: remembered accounts, the key and the endpoints have to be listed even when no state exists. Substituting an empty CodexState would also avoid the null pointer, but its constructor reads the files of a home folder, which has no place in a function that only builds rows. Builders for whole rows would be another option, but most rows are a handful of assignments that read well in sequence, so I only take out the text that involves decisions.

The signature of entity_rows stays, so the page and the tests call it as before, and everything new sits in the unnamed namespace. Tests should pin the cases this work could disturb: a null state with stored entries, a state whose mode is Mode::endpoint but has no record beside a stored record with an empty id, an address present in a mode other than Mode::chatgpt, and an empty quota lookup with a stored key. In each of them the rows have to equal what the present code gives. The comment at the top of the file should also say where the state is read, since that is the rule the next reader needs.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for remembered accounts, the OpenAI key and the endpoints, and carries out the
  * account and key actions their buttons name. entity_rows changes nothing: it combines the store
- * with the current state and puts an action and its argument in each button. The action functions
+ * with the current state and puts an action and its argument in each button. Only current_use reads
+ * that state for the rows; they ask its result what is in use. The action functions
  * change the store and then refresh, which is how new rows come about.
  */
 #include "switching/nodes.h"
@@ -25,22 +26,64 @@
     return meta;
 }
 
+// What is in use now, taken out of the state once, so that no row has to look at the pointer. Without
+// a state the mode is unknown and both names are empty.
+struct CurrentUse {
+    Mode mode = Mode::unknown;
+    std::string email;        // filled in Mode::chatgpt only
+    std::string endpoint_id;  // filled in Mode::endpoint only, when the state has a record
+
+    bool is_account(const std::string& address) const { return mode == Mode::chatgpt && email == address; }
+    // The first test keeps a record with an empty id from matching when no endpoint is current.
+    bool is_endpoint(const std::string& id) const { return !endpoint_id.empty() && endpoint_id == id; }
+};
+
+CurrentUse current_use(const CodexState* state) {
+    CurrentUse use;
+    if (!state) return use;
+    use.mode = state->mode;
+    if (use.mode == Mode::chatgpt) use.email = state->email;
+    if (use.mode == Mode::endpoint && state->endpoint) use.endpoint_id = state->endpoint->id;
+    return use;
+}
+
+std::string openai_key_line(const std::string& key, const Store& store) {
+    std::string line = "已存 Key " + mask_key(key);
+    // The name is left empty because the OpenAI branch of key_mismatch does not use it. The stored key
+    // is checked again here, so one that was accepted despite the warning stays marked.
+    if (!key_mismatch(key, true, "", store).empty())
+        line += "\u3000⚠ 不像 OpenAI 官方的 Key，可能是節點的 Key 貼錯地方";
+    return line;
+}
+
+std::string endpoint_meta(const Endpoint& record, const Store& store, const QuotaLookup& quota_for) {
+    // What a switch writes: a record without a model or with another API format (written by hand or by
+    // an old version) gets the defaults.
+    std::string wire = record.wire_api;
+    if (!is_wire_api(wire)) wire = WIRE_APIS[0];
+    std::string meta = text_or(record.model, NODE_DEFAULT_MODEL) + " · " + wire;
+    if (!store.endpoint_key(record.id).empty()) {
+        // `quota_for` may be an empty function, and calling that would throw. It is asked just for
+        // endpoints with a stored key; without it the key counts as stored.
+        const bool bad_key = quota_for && quota_for(record).status == QuotaStatus::bad_key;
+        meta += bad_key ? " · ⚠ Key 已失效（按編輯換一把）" : " · 已存 Key";
+    }
+    if (record.usage_path.empty()) meta += " · 無用量查詢";
+    return meta;
+}
+
 }  // namespace
 
 std::vector<EntityRow> entity_rows(const Store& store, const CodexState* state, const QuotaLookup& quota_for) {
     std::vector<EntityRow> rows;
-    // A null state becomes Mode::unknown. The tests of `mode` further down therefore also keep
-    // `state->email` from being read through a null pointer, and must stay ahead of it.
-    const Mode mode = state ? state->mode : Mode::unknown;
-    const std::string current_endpoint =
-        state && mode == Mode::endpoint && state->endpoint ? state->endpoint->id : std::string();
+    const CurrentUse current = current_use(state);
 
     // Held in a local because the iterators of the loop point into it.
     const ordered_json accounts = store.accounts();
     for (auto it = accounts.begin(); it != accounts.end(); ++it) {
         EntityRow row;
         row.title = it.key();
-        if (mode == Mode::chatgpt && state->email == it.key()) row.badge_mode = Mode::chatgpt;
+        if (current.is_account(it.key())) row.badge_mode = Mode::chatgpt;
         std::string line = "ChatGPT 登入帳號";
         const std::string meta = account_meta(it.value());
         if (!meta.empty()) line += " · " + meta;
@@ -51,9 +94,10 @@
 
     // Covers a login the store does not hold; a remembered one already got its badge in the loop
     // above.
-    if (mode == Mode::chatgpt && !state->email.empty() && !accounts.contains(state->email)) {
+    // The address is empty in every mode but Mode::chatgpt.
+    if (!current.email.empty() && !accounts.contains(current.email)) {
         EntityRow row;
-        row.title = state->email;
+        row.title = current.email;
         row.badge_mode = Mode::chatgpt;
         row.lines.push_back({"目前登入中 · 工具沒有記住，之後就沒辦法一鍵切回"});
         row.buttons.push_back({"記住", EntityAction::remember_current_account, "", true});
@@ -63,14 +107,8 @@
     if (const std::string key = store.get_key("openai"); !key.empty()) {
         EntityRow row;
         row.title = "OpenAI 官方 API";
-        if (mode == Mode::openai_api) row.badge_mode = Mode::openai_api;
-        std::string line = "已存 Key " + mask_key(key);
-        // The name is left empty because the OpenAI branch of key_mismatch does not use it. The
-        // stored key is checked again here, so one that was accepted despite the warning stays
-        // marked.
-        if (!key_mismatch(key, true, "", store).empty())
-            line += "\u3000⚠ 不像 OpenAI 官方的 Key，可能是節點的 Key 貼錯地方";
-        row.lines.push_back({line});
+        if (current.mode == Mode::openai_api) row.badge_mode = Mode::openai_api;
+        row.lines.push_back({openai_key_line(key, store)});
         row.buttons.push_back({"清除 Key", EntityAction::forget_openai_key, ""});
         rows.push_back(std::move(row));
     }
@@ -79,24 +117,9 @@
         const std::string& id = record.id;
         EntityRow row;
         row.title = record.title();
-        // The first test keeps a record with an empty id from matching when no endpoint is
-        // current.
-        if (!current_endpoint.empty() && id == current_endpoint) row.badge_mode = Mode::endpoint;
+        if (current.is_endpoint(id)) row.badge_mode = Mode::endpoint;
         row.lines.push_back({record.base_url, true});
-        // What a switch writes: a record without a model or with another API format (written by hand or by
-        // an old version) gets the defaults.
-        const std::string model = text_or(record.model, NODE_DEFAULT_MODEL);
-        std::string wire = record.wire_api;
-        if (!is_wire_api(wire)) wire = WIRE_APIS[0];
-        std::string meta = model + " · " + wire;
-        if (!store.endpoint_key(id).empty()) {
-            // `quota_for` may be an empty function, and calling that would throw. It is asked just
-            // for endpoints with a stored key; without it the key counts as stored.
-            const bool bad_key = quota_for && quota_for(record).status == QuotaStatus::bad_key;
-            meta += bad_key ? " · ⚠ Key 已失效（按編輯換一把）" : " · 已存 Key";
-        }
-        if (record.usage_path.empty()) meta += " · 無用量查詢";
-        row.lines.push_back({meta});
+        row.lines.push_back({endpoint_meta(record, store, quota_for)});
         row.buttons.push_back({"編輯", EntityAction::edit_endpoint, id});
         row.buttons.push_back({"刪除", EntityAction::delete_endpoint, id});
         rows.push_back(std::move(row));
